When the declaration database is older than the required minimum, the start-up launches the schema-scripts program and then ends. If that program is missing from its usual folder or cannot be started, the operator is told nothing. The window disappears, the database stays old, and the next start-up does the same. In that case the operator should be told which path failed and be able to point to the program's real location. A location that works should be remembered for that user and tried the next time the usual one fails. Nothing changes when the usual location works.

ControlVersionBDHistorial shows the message with the required version, calls escritorio().iniciarPrograma with RutaProgramaScripts(), and then calls FinalizarPrograma. iniciarPrograma answers whether the program started, but the gate discards that answer. A successful launch and a failed one therefore take exactly the same path through the function.

The failed launch matters because of what follows it. The message only says that the database needs a newer version; it does not mention a scripts program or where that program should be. Once FinalizarPrograma has run, nothing on the screen explains the missing step. The next start-up finds the same old database and repeats the same sequence, so the operator has no way forward from inside the program.

RutaProgramaScripts builds one fixed path below the program-files folder, ending in Scripts.exe. That is a reasonable first guess, but an installation on another drive or in a moved folder breaks it. I do not want to change what this function returns, because it is declared in the header and states where the program belongs. The search for another location should start only after that path has failed.

The simplest remedy would be a second notice saying that the launch failed. It would explain the problem but leave the operator to find and start the program by hand after ours has closed. The Dialogos seam already offers a file chooser through elegirArchivo, and the gate still has control before FinalizarPrograma. Asking for the location at that moment costs little more and actually gets the update under way.

I also considered the ReintentarCancelar buttons with a plain retry of the same path. A retry does not help when the file simply is not there. It is also awkward with DialogosGuionados, whose default answer for those buttons is Reintentar: a desktop that always refuses would loop for ever. With a Yes or No question followed by a chooser, the scripted default is Si and then an empty path, and an empty path ends the search.

The sequence lives in a local function, ponerEnMarchaScripts. It tries the usual path first and returns at once if that works. Only after a failure does it read the remembered location, and only if that is absent or fails too does it ask. A correctly installed workstation therefore sees no new box and does not even read the new setting.

For the remembered location I use GetValorConfig and SetValorConfig with porUsuario set to true. Both are declared in configuracion.h, which is already included, and that flag sends the value to the per-user store rather than to a database table. This suits a path that belongs to one workstation and one user. It also avoids writing to a shared database while the start-up is being refused. The key is B2V_RutaScripts, in line with the other setting names.

The gate runs at step 7, while CargarConfiguracionB2V runs only at step 9, so the value cannot come from ConfiguracionB2V. Reading the key directly solves that, and I note it beside the call in IniciarProgramaB2V. A chosen path is saved only after iniciarPrograma has accepted it, so a wrong choice never replaces a location that was stored earlier.

The question names the last path tried and separates two situations. If QFileInfo finds no file there, the text begins with "No se encuentra el programa de scripts:". If the file exists but did not start, it begins with "No se pudo iniciar el programa de scripts:". The difference is useful, because in the second case choosing another folder may not be the answer. The text also says that the program will end without starting it if no location is given, so a No or a cancelled chooser needs no further box.

The chooser should open somewhere sensible even when the whole product folder is absent. A small function climbs from the failed path to the nearest folder that exists. For /opt/x/Scripts.exe with only /opt present, it gives /opt. A drive that is not there has itself as its parent, so the climb has to stop when the parent equals the folder; otherwise it would never finish. In that case it gives an empty folder and leaves the starting place to the chooser.

Take a workstation where Scripts.exe is absent from the usual folder and lies at D:/herramientas/Scripts.exe. Today iniciarPrograma gives false, nobody looks at the result, and the program ends after a single message. With the new behaviour the same false leads to the question, the operator answers Si and picks that file, and it starts maximised. The path is stored under B2V_RutaScripts, and only then does the gate end our program. On the next failed gate the usual path is tried, then the stored one, and no question appears.

Now take the case where every launch is refused and nothing is remembered. Today the desktop receives one launch request and the operator sees one message. Afterwards, with no scripted answers queued, there is still one launch request, but there are two messages, because the chooser gives an empty path and the search stops. If the operator does pick a file that also fails, the question returns with that file's path, so each further round depends on a new choice.

The gate's contract stays as it was: it gives false in all these cases, and FinalizarPrograma is still called after the attempt to launch. That order matters more now, since the question, the chooser and the saving all need the program alive. The version message keeps its wording and still comes first. The only visible difference is confined to a failed launch.

Tests should pin down that a successful launch from the usual path shows just the version message, and that a refused launch with an empty choice still ends the program. They should also check that a chosen file that starts is saved and used on a later failure, and that a chosen file that fails is not saved. EscritorioGrabado gives one answer to every launch, so those last cases need a small stand-in that accepts particular paths. AjustesUsuarioEnArchivo keeps the stored value out of the real user's settings. I still have to check that the chooser's filter is taken in Qt's usual form, which is probably so.

@@ -6,6 +6,8 @@
  * them query the open connections. A gate that fails ends the program itself and returns false so
  * that its caller stops too. The close request talks to a running generation only through two
  * flags in the same state.
+ * The gate of the declaration database also launches the schema-scripts program. When that program
+ * is not in its usual place, the operator can say where it is, and the answer is kept per user.
  */
 #include "arranque_b2v.h"
 
@@ -19,15 +21,89 @@
 #include "components/dialogos.h"
 #include "components/rutas.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString kFormulario = QStringLiteral("Frm_Main");
+const QString kArchivoScripts = QStringLiteral("Scripts.exe");
+// Per-user setting: where the operator found the schema-scripts program when it was not in its
+// usual place. Missing until then.
+const QString kClaveRutaScripts = QStringLiteral("B2V_RutaScripts");
 
 void avisar(const QString &texto)
 {
     ui().mensaje(texto, Icono::Ninguno, Botones::Aceptar, tituloPrograma());
 }
 
+// Gives whether the desktop could start the program; it does not wait for it.
+bool iniciarScripts(const QString &ruta)
+{
+    return escritorio().iniciarPrograma(ruta, {}, VentanaPrograma::Maximizada);
+}
+
+// The nearest folder above `ruta` that exists, for the chooser to open in. Empty when not even the
+// drive is there: the chooser then opens where it likes.
+QString carpetaExistente(const QString &ruta)
+{
+    QString carpeta = QFileInfo(ruta).absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // A root is its own parent: there is nothing left to climb.
+        if (superior == carpeta)
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// Says that `ruta` did not start and asks whether the operator wants to look for the program.
+bool deseaBuscarScripts(const QString &ruta)
+{
+    const QString motivo = QFileInfo(ruta).isFile()
+                               ? QStringLiteral("No se pudo iniciar el programa de scripts:")
+                               : QStringLiteral("No se encuentra el programa de scripts:");
+    const QString texto = motivo + QStringLiteral("\r\n") + QDir::toNativeSeparators(ruta) +
+                          QStringLiteral("\r\n\r\n") + QStringLiteral("Desea indicar dónde está?") +
+                          QStringLiteral("\r\n") +
+                          QStringLiteral("Si no lo indica, el programa finalizará sin iniciarlo.");
+    return ui().mensaje(texto, Icono::Exclamacion, Botones::SiNo, tituloPrograma()) == Respuesta::Si;
+}
+
+// The file chosen by the operator, empty when cancelled.
+QString elegirScripts(const QString &rutaFallida)
+{
+    return ui().elegirArchivo(QStringLiteral("Ubicación del programa de scripts"), carpetaExistente(rutaFallida),
+                              kArchivoScripts + QStringLiteral(" (") + kArchivoScripts + QStringLiteral(")"));
+}
+
+// Starts the schema-scripts program from its usual place, else from the remembered one, else from
+// where the operator says. Ends without starting it when the operator gives up.
+void ponerEnMarchaScripts()
+{
+    QString ruta = RutaProgramaScripts();
+    if (iniciarScripts(ruta))
+        return;
+    const QString recordada = GetValorConfig(kClaveRutaScripts, true);
+    if (!recordada.isEmpty()) {
+        if (iniciarScripts(recordada))
+            return;
+        ruta = recordada;
+    }
+    while (deseaBuscarScripts(ruta)) {
+        const QString elegida = elegirScripts(ruta);
+        if (elegida.isEmpty())
+            return;
+        if (iniciarScripts(elegida)) {
+            // Only a place that worked is remembered.
+            SetValorConfig(kClaveRutaScripts, elegida, true);
+            return;
+        }
+        ruta = elegida;
+    }
+}
+
 } // namespace
 
 QString TituloVentanaPrincipal(const QString &prefijoPerfil, const VersionPrograma &v)
@@ -43,7 +119,7 @@
 QString RutaProgramaScripts()
 {
     return Rutas::unir(Rutas::programFiles(), QStringLiteral("Corvane"), QStringLiteral("Vandrel"),
-                       QStringLiteral("Scripts.exe"));
+                       kArchivoScripts);
 }
 
 bool ControlVersionBDTessora()
@@ -73,8 +149,9 @@
     avisar(QStringLiteral("Necesita tener la versión de base de datos del PROCESOLEGAJO actualizada a nro: ") +
            m.sVersionMinBDHistorial);
     // The scripts program has to be started before FinalizarPrograma, which ends the program that
-    // launches it.
-    escritorio().iniciarPrograma(RutaProgramaScripts(), {}, VentanaPrograma::Maximizada);
+    // launches it and that asks where it is when it does not start. Started or not, the database is
+    // still too old, so the gate fails either way.
+    ponerEnMarchaScripts();
     FinalizarPrograma();
     return false;
 }
@@ -124,6 +201,8 @@
         if (!ControlVersionBDTessora())
             return ResultadoArranque::Interrumpido;
         paso = 7;
+        // Runs before the settings are loaded (step 9), so it reads the remembered place of the
+        // scripts program from the per-user store by itself.
         if (!ControlVersionBDHistorial())
             return ResultadoArranque::Interrumpido;
         paso = 8;
